A parallel run can hang when the file misbehaves while it is read. The start of a chunk's output may be worked out twice, by the thread reading the chunk before and by the thread that takes the chunk up. If the second attempt ends differently, because a read fails or the file is truncated or overwritten meanwhile, the earlier stream has already stopped at a point where nobody continues, or the output has a gap or repeats frames. Whatever the second attempt yields, output must continue from the position the earlier stream relied on, and the run must end.

The weak spot is the agreement between two threads about where a chunk's output begins. That agreement is the chunk's `Handoff`: a position and a `ReaderState`. The stream before ends when its reader stands at that position in that state, and it calls `finish` with `target` as the chunk that takes over. From then on the output is complete only if chunk `target` really delivers a stream that starts at that position.

The handoff can be worked out in two places. `handoff` opens its own `ChunkReader` at `chunks_[t].start`, with `scratch` for the error counts, and publishes what its `sync` finds. `process` later opens another reader at the same start, runs `sync` again and calls `publish` as well. In `publish` the first result stands, because of `if (!h.ready)`, and a second result is dropped without a word to the caller.

`process` therefore goes on with its own `found`, not with what was published. When `found` is false it returns at once, on the assumption that no stream starts in this chunk. That assumption holds only if both syncs saw the same bytes. If the first one published an existing handoff and the second one fails, the stream before has ended at, or will end at, a chunk whose worker has left without calling `finish`. The calling thread then probably waits for output or an end from that chunk forever.

Take a raw frame file of 20-byte frames, chunks of 1000 bytes and one thread. Suppose chunk 1's handoff is worked out at position 1100 by stream 0, which then reaches 1100 in the same state and finishes with `target` equal to 1, having delivered 55 frames. The thread then takes up chunk 1 and reads from 1000 again. If that read fails this time, the present lines see `found` as false and return. Frames from 1100 on are never produced, and no end or failure is recorded for chunk 1 either.

Truncation leads to the same place. If the file is cut to 1050 bytes after 1100 has been published, the second sync meets the end of the input before it reaches 1100, so `found` is false again and the worker leaves. There is no fault to report here: a single reader standing at 1100 would simply see the end of the input.

There is a quieter variant. If bytes are overwritten between the two syncs, the second one may succeed at another frame end, say 1120 instead of 1100. `publish` keeps 1100, but the worker starts its output at 1120, so a frame is missing from the output. With 1080 instead, a frame would come out twice. Nothing in the present lines compares the two positions.

So the published handoff has to be the authority for both sides. I make `publish` return the handoff that stands, copied under the lock, and let the worker decide by that copy. Opening the stream moves into its own function, `openStream`, because it now has several outcomes and `process` is better off with a plain yes or no. The test for position and state becomes `Handoff::matches`, used by the stream that wants to end at a handoff and by the one that wants to start there, so the two cannot drift apart.

When the worker's own sync agrees, nothing differs from today: its reader already stands at the handoff in the right state and simply reads on. When it does not agree but a handoff exists, the worker opens a fresh reader at `h.pos`. In the example that is a reader at 1100. If the failure at 1000 was temporary, the frames from 1100 on come out in full. If the file now ends at 1050, the first read there meets the end of the input and the stream ends with no frames of its own, through the loop's ordinary error branch.

I considered passing the second sync's error on and ending the stream with it. That would cure the hang, but it would report a failure in bytes that the earlier stream has already read successfully, since everything before the handoff belongs to that stream. A failure that matters lies at or after the handoff, and the fresh reader runs into it itself. `run` promises the input's failure after all the output that comes before it, and this keeps to that promise more closely.

Another way would be to keep the reader from `handoff` and give it to the thread that takes the chunk up, so that there is only one sync. Each such reader holds a 64 KB buffer, though, and a stream that reads through many chunks would leave one behind for each of them. Dropping those readers early would bring the second sync back, with the same problem. Starting at the published position needs no extra memory.

The fresh reader has one limit. It has no `ReaderState` to begin with: in a telemetry log it does not know the last good record's time or that record's `unchecked` length, and in a raw file it does not know `damaged`. I see no way to hand those to a reader. They only matter if damage follows directly at the handoff, where the search for the next record or the error count may come out slightly differently. After one good record the time is known again, so later handoffs can match as usual. That is acceptable for a path taken only when the file changed or a read failed.

The opposite disagreement needs care too. If the published handoff says that no stream starts in the chunk, the stream before passes over it, so anything this worker produces is useless even if its own sync succeeds, for instance because the file has grown. `openStream` returns false in that case. It also checks before syncing, which spares reading the chunk's start again when the answer is already known. A worker whose run has stopped or whose chunk is cancelled leaves there as well.

The error counts keep their meaning. What the sync counted belongs to the stream before, so `counts` is still cleared once the stream is open. The fresh reader gets the same `sink`, and `counts` lives in `process`, so the pointer stays valid when the first reader is replaced. In `handoff`, the thread that did the sync can return the result of `publish` directly: the handoff is ready by then, and taking the lock again only to read it back is no longer necessary.

A test can pin this down with an in-memory `RandomAccessInput` and one job, which should make the order of the two syncs predictable. Its `readAt` fails on the second read at chunk 1's start and works otherwise; the output should equal that of a sequential read, with no error returned. A second case returns 0 bytes from a lower limit onwards after the first sync, and the run should end without failure after the earlier stream's frames. Both need a time limit, because the fault shows itself as a hang.

@@ -83,12 +83,21 @@
     return a.Sec < b.Sec || (a.Sec == b.Sec && a.Nsec < b.Nsec);
 }
 
+// Where a chunk's stream starts. Published once: the stream before ends by
+// it and the chunk's own stream starts by it, whatever a second sync of the
+// same chunk comes to.
 struct Handoff {
     bool ready = false;
     bool syncing = false;
     bool exists = false;  // false: the input ended (or failed) before one
     std::uint64_t pos = 0;
     codec::ReaderState state;
+
+    // Whether `r` stands at the handoff and would read on from it just as
+    // the reader that worked it out.
+    bool matches(const ChunkReader& r) const {
+        return exists && pos == r.pos() && state == r.state();
+    }
 };
 
 struct Chunk {
@@ -210,8 +219,7 @@
             lock.unlock();
             codec::FrameErrorCounts scratch;
             ChunkReader r(input_, chunks_[t].start, tlog_, opts_.countErrors ? &scratch : nullptr);
-            publish(t, r, sync(r, t));
-            lock.lock();
+            return publish(t, r, sync(r, t));
         }
         handoffCv_.wait(lock, [&] { return h.ready || stop_.load(); });
         if (!h.ready) return std::nullopt;
@@ -223,7 +231,11 @@
         return syncTo(r, from, from + chunkBytes_ + 64 * 1024, stop_);
     }
 
-    void publish(std::size_t t, const ChunkReader& r, bool found) {
+    // Makes what a sync of chunk t came to its handoff, unless another thread
+    // was first. Returns the handoff that stands, which may differ from the
+    // caller's own result.
+    Handoff publish(std::size_t t, const ChunkReader& r, bool found) {
+        Handoff standing;
         {
             std::lock_guard lock(mu_);
             Handoff& h = chunks_[t].handoff;
@@ -233,8 +245,10 @@
                 h.pos = r.pos();
                 h.state = r.state();
             }
+            standing = h;
         }
         handoffCv_.notify_all();
+        return standing;
     }
 
     // Queues a full piece; false when the stream's output is no longer wanted.
@@ -268,30 +282,51 @@
         outCv_.notify_one();
     }
 
+    // Opens the reader of chunk c's stream at the chunk's handoff. False when
+    // no stream starts in the chunk, or its output is no longer wanted.
+    bool openStream(std::size_t c, codec::FrameErrorCounts& counts,
+                    std::optional<ChunkReader>& r) {
+        codec::FrameErrorCounts* sink = opts_.countErrors ? &counts : nullptr;
+        const std::uint64_t start = chunks_[c].start;
+        if (c == 0) {
+            r.emplace(input_, start, tlog_, sink);
+            return true;
+        }
+        {
+            std::lock_guard lock(mu_);
+            Handoff& known = chunks_[c].handoff;
+            if (known.ready && !known.exists) return false;
+            if (!known.ready) known.syncing = true;
+        }
+        r.emplace(input_, start, tlog_, sink);
+        const bool found = sync(*r, c);
+        const Handoff h = publish(c, *r, found);
+        if (!h.exists || stopped(c)) return false;
+        // Another thread worked the handoff out first and this sync ended
+        // otherwise: a read failed, or the file was cut or written to in
+        // between. The stream before ends at the published position all the
+        // same, so this one starts there, with a reader that only lacks the
+        // memory of the record before. An input that ends or fails from there
+        // on then ends this stream like any other.
+        if (!found || !h.matches(*r)) r.emplace(input_, h.pos, tlog_, sink);
+        counts = {};  // what the sync read belongs to the stream before
+        return true;
+    }
+
     void process(std::size_t c, Worker& w) {
         codec::FrameErrorCounts counts;
-        Chunk& ch = chunks_[c];
-        ChunkReader r(input_, ch.start, tlog_, opts_.countErrors ? &counts : nullptr);
-        if (c > 0) {
-            {
-                std::lock_guard lock(mu_);
-                if (!ch.handoff.ready) ch.handoff.syncing = true;
-            }
-            const bool found = sync(r, c);
-            publish(c, r, found);
-            if (!found) return;  // no stream starts in this chunk
-            counts = {};         // what the sync read belongs to the stream before
-        }
+        std::optional<ChunkReader> r;
+        if (!openStream(c, counts, r)) return;
         std::unique_ptr<Piece> piece = takePiece();
         std::uint64_t index = 0;
         std::size_t target = c + 1;
         codec::Frame f;
         Error err;
         std::int64_t us = 0;
-        const Time chunkTime = ch.time;
+        const Time chunkTime = chunks_[c].time;
         for (;;) {
             if (stopped(c)) return;
-            const std::uint64_t pos = r.pos();
+            const std::uint64_t pos = r->pos();
             // At or past the next chunk's first byte: has this reader reached
             // that chunk's handoff?
             while (target < chunks_.size() && pos >= chunks_[target].start) {
@@ -302,13 +337,13 @@
                     continue;
                 }
                 if (pos < h->pos) break;
-                if (pos == h->pos && r.state() == h->state) {
+                if (h->matches(*r)) {
                     finish(c, std::move(piece), index, counts, target, {}, false);
                     return;
                 }
                 ++target;  // passed it in another state: read that stretch on
             }
-            switch (r.read(f, us, err)) {
+            switch (r->read(f, us, err)) {
             case codec::ReadResult::Frame:
                 w.frame(f, tlog_ ? Time::FromMicros(us) : chunkTime, index++, *piece);
                 if (piece->bytes.size() >= opts_.pieceBytes) {
